Some render tests can pass, or crash, when the renderer's output is broken. A sample that is not a number is silently skipped when two channels are compared, so a ruined file can count as a match. Output with a missing channel or too few samples can be read out of bounds, and a comparison over no samples at all succeeds. The progress bar test also accepts a run that failed, because such a run shows no bar either. These cases should be reported as ordinary test failures with a useful message, and correct output must keep passing.

The weak point is `maxDifference`. It starts `worst` at 0 and folds each absolute gap in with `std::max (worst, std::abs (a[i] - b[i]))`. `std::max` returns its first argument unless that argument compares less than the second. When the gap is NaN the comparison is false, so `worst` keeps its old value and the sample leaves no trace.

An example shows how bad that is. Take `a` as {0.25, NaN}, `b` as {0.25, 0.25} and a count of 2. The first gap is 0, the second is NaN, and the function returns 0 today. The bypass test asks for a result below `1e-6f`, so this output would pass as identical to the input. An output channel made up entirely of NaN gives 0 as well. For an audio renderer, NaN is a realistic way to go wrong, so the helper should not hide it.

My first thought is to return infinity for such a gap, since that fails any upper limit. It does not work for a check in the other direction, though. The settings test compares the static render with the plain one to show that the settings reach the sound, so it wants a large gap, and infinity would satisfy it. NaN is the better result, because less-than, greater-than and equality are all false for it. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` therefore all fail. I treat an infinite gap in the same way, because an infinite sample is no more proof of a working setting than a NaN one. With the example above, the function now returns NaN at the second sample and the bypass check fails. `<cmath>` supplies both `std::isfinite` and `NAN`, so no new include is needed.

The second weakness is the shape of the audio. `maxDifference` states that it does not check sizes, so the responsibility lies with the tests. The bypass test checks that `out` has two channels, but then takes the number of samples from `in`. If the input has 1000 frames and the output has 600, the comparison reads 400 samples past the end of the output vector. That is undefined behaviour, and the test may crash or compare garbage instead of saying that the file is short.

A count of 0 is the opposite problem. If the reference comes back without samples, `frames` is 0, the loop never runs and the result 0 looks like a perfect match. The state test has the same gap. Its `ASSERT_EQ` on the two frame counts accepts 0 against 0, and `numFrames` gives 0 for audio without channels, so two empty files agree. If both have no channels, the loop after it then indexes channels that do not exist.

I want one check that covers the channel count, the empty reference and the short file, and that says which of them went wrong. A function returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and stops the test before any indexing. It takes the vector of channels and not the fixture's `Audio`, since `Audio` is a protected member of `RenderFixture` and a free function cannot name it. I keep this check out of `maxDifference`, because a bare NaN result would not tell the reader whether a channel is missing or a sample is bad.

For the required length I use "at least count samples" and not equality. The bypass output is longer than its input by the tail, so equality would be wrong there. The state test keeps its own exact comparison of the frame counts, and the new check sits beside it. In the bypass test the new check replaces the plain assertion on two channels, which it includes.

In the settings test, `plain` sets the length and all three files are checked against it before the comparisons start. `plain` is checked too, which catches an empty reference. If one of the renders fails, its file is probably missing or unreadable. What `readAudio` gives in that case still has to be checked in the fixture, but empty audio would now stop the test cleanly.

The progress bar test has a different form of the same mistake. It renders a long input with `--quiet` and a short one without it, and expects no "rendering [" in either output. `CommandRun` gives an exit code of -1 when the command cannot start, and an output from such a run most likely contains no bar. Both expectations would then hold without anything having been rendered. I keep each run in a variable, expect exit code 0 and print the output on failure. The long run gets the same exit code check, since a bar that reaches 100% does not prove that the file was finished properly.

Correct output is unaffected. Finite samples go through the same `std::max` as before, and a two-channel file of sufficient length passes the new check. What remains to be pinned down is covered by the tests themselves: the bypass, settings and state comparisons now depend on both the shape and the finiteness of what they read.

@@ -21,13 +21,35 @@
     return (int)std::ceil (tailSeconds * sampleRate);
 }
 
-// Gives the largest absolute gap over the first count samples, and 0 when count is 0. The sizes
-// are not checked, so both vectors must hold at least count samples.
+// Says whether audio read back has exactly two channels of at least count samples each, so that a
+// test can index them. A count of 0 is refused as well: comparing nothing would always succeed.
+testing::AssertionResult holdsStereo (const std::vector<std::vector<float>>& channels, size_t count)
+{
+    if (channels.size() != 2)
+        return testing::AssertionFailure() << "has " << channels.size() << " channels instead of 2";
+    if (count == 0)
+        return testing::AssertionFailure() << "there are no samples to compare";
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        if (channels[ch].size() < count)
+            return testing::AssertionFailure() << "channel " << ch << " holds " << channels[ch].size()
+                                               << " samples, fewer than " << count;
+    return testing::AssertionSuccess();
+}
+
+// Gives the largest absolute gap over the first count samples, and 0 when count is 0. A gap that
+// is infinite or NaN makes the result NaN, which fails EXPECT_LT, EXPECT_GT and EXPECT_EQ alike.
+// The sizes are not checked, so both vectors must hold at least count samples.
 float maxDifference (const std::vector<float>& a, const std::vector<float>& b, size_t count)
 {
     auto worst = 0.0f;
     for (size_t i = 0; i < count; ++i)
-        worst = std::max (worst, std::abs (a[i] - b[i]));
+    {
+        const auto gap = std::abs (a[i] - b[i]);
+        // std::max would keep worst when the gap is NaN, and the bad sample would go unnoticed.
+        if (!std::isfinite (gap))
+            return NAN;
+        worst = std::max (worst, gap);
+    }
     return worst;
 }
 } // namespace
@@ -102,10 +124,10 @@
         // rounding done when it was written is on both sides of the comparison.
         const auto in = readAudio (input);
         const auto out = readAudio (output);
-        ASSERT_EQ (out.channels.size(), 2u);
         // The output runs on past the input by the tail, so only the input's own length is
         // compared.
         const auto frames = (size_t)in.numFrames();
+        ASSERT_TRUE (holdsStereo (out.channels, frames));
 
         // Set before playback starts, bypass holds from the first sample: no ramp to wait for.
         EXPECT_LT (maxDifference (out.channels[0], in.channels[0], frames), 1e-6f);
@@ -142,6 +164,13 @@
     const auto plain = renderWith ("plain.wav", {});
     const auto quieter = renderWith ("quieter.wav", {"outputTrim=-6 dB"});
     const auto statically = renderWith ("static.wav", {"mode=Static", "detune=12"});
+
+    // The comparisons below run over the length of plain, so a file that is empty, short or lacks
+    // a channel has to stop the test here instead of being read past its end.
+    const auto frames = (size_t)plain.numFrames();
+    ASSERT_TRUE (holdsStereo (plain.channels, frames));
+    ASSERT_TRUE (holdsStereo (quieter.channels, frames));
+    ASSERT_TRUE (holdsStereo (statically.channels, frames));
 
     // The trim is the last gain in the chain: -6 dB scales the whole output.
     const auto gain = std::pow (10.0f, -6.0f / 20.0f);
@@ -193,6 +222,9 @@
     ASSERT_TRUE (handWritten.replaceWithData (handBlock.getData(), handBlock.getSize()));
 
     const auto firstAudio = readAudio (folder.getChildFile ("first.wav"));
+    // Two empty files would match each other, so the reference has to hold sound first.
+    const auto frames = (size_t)firstAudio.numFrames();
+    ASSERT_TRUE (holdsStereo (firstAudio.channels, frames));
     for (const auto& stateFile : {state, handWritten})
     {
         SCOPED_TRACE (stateFile.getFileName());
@@ -205,6 +237,7 @@
         // Fatal because maxDifference reads as many samples from both files as the first one
         // holds.
         ASSERT_EQ (audio.numFrames(), firstAudio.numFrames());
+        ASSERT_TRUE (holdsStereo (audio.channels, frames));
         for (size_t ch = 0; ch < 2; ++ch)
             EXPECT_EQ (
                 maxDifference (audio.channels[ch], firstAudio.channels[ch], firstAudio.channels[ch].size()),
@@ -223,9 +256,16 @@
     const auto longRun = render ({longInput.getFullPathName(), output});
     EXPECT_TRUE (longRun.output.contains ("rendering [")) << longRun.output;
     EXPECT_TRUE (longRun.output.contains ("100%")) << longRun.output;
-
-    EXPECT_FALSE (render ({longInput.getFullPathName(), output, "--quiet"}).output.contains ("rendering ["));
-    EXPECT_FALSE (render ({shortInput.getFullPathName(), output}).output.contains ("rendering ["));
+    EXPECT_EQ (longRun.exitCode, 0) << longRun.output;
+
+    // A run that fails early shows no bar either, so its absence counts only after a success.
+    const auto quietRun = render ({longInput.getFullPathName(), output, "--quiet"});
+    EXPECT_EQ (quietRun.exitCode, 0) << quietRun.output;
+    EXPECT_FALSE (quietRun.output.contains ("rendering [")) << quietRun.output;
+
+    const auto shortRun = render ({shortInput.getFullPathName(), output});
+    EXPECT_EQ (shortRun.exitCode, 0) << shortRun.output;
+    EXPECT_FALSE (shortRun.output.contains ("rendering [")) << shortRun.output;
 }
 
 TEST_F (RenderCommand, HeaderClaimingMoreThanTheFileHoldsRendersWhatIsThere)
